The default layout set takes an area code from the preloader's path when a two-character segment follows the host of a web address. Today this goes wrong in three ways. If the host has a hyphen or is followed by a port, no area is found. If the first segment is longer and its third character is a hyphen or similar, as in `my-game`, its first two characters are taken as an area. A local address whose scheme is written `FILE` is treated as a web address. The area should come only from a complete first segment, whatever the host looks like, because regional links depend on it.

`AreaFromPath` finds the area by running one regular expression over the path. The first group is the scheme. The second group is the run of characters after `://`, limited to ASCII letters, digits, `_`, `.`, `/`, `%` and `|`. The function then looks for the first `/` in that run, takes the text up to the next `/` as the first segment, and returns it if it is exactly two characters long.

The cause of the first two problems is that second character class. It does two jobs at once: it says which characters an address may contain, and it decides where the address ends. A hyphen and a colon are ordinary characters in a host with a port, but they are not in the class, so the match silently stops at them. The code after the match cannot tell a stop in the middle of a name from a real end.

Take a path made of `http://` followed by `a-b/fr/game`. The second group matches only `a`, so `rest` is `a`, `rest.find('/')` gives `npos`, and the function returns an empty string although the first segment is plainly `fr`. With `localhost:8080/fr/` after the scheme, `rest` is `localhost` and the result is again empty. In both cases the area is there and gets missed.

The opposite error is worse, because it invents an area. With `host/my-game/index` after the scheme, the match stops at the hyphen in the segment, so `rest` is `host/my`. The segment is then `my`, its size is 2, and the function returns it. Going by the class's own description, the links are then rebuilt for that code, so a game in a folder called `my-game` probably gets links for a region nobody asked for. A segment such as `fr-CA` is cut down to `fr` in the same way.

The third problem is the comparison `m[1].str() == "file"`, which is case-sensitive, while URL schemes are not. For `FILE:///C|/game` the scheme group is `FILE`, the check lets it through, and `rest` is `/C|/game`. The first slash is at position 0, the segment is `C|`, and a drive letter becomes the area. The lower-case spelling is already refused, so the upper-case one should be too.

I separate the questions that the expression mixes together. `FirstAddress` finds `://`, walks back over the word characters before it to get the scheme, and takes everything after it up to a character that really ends an address. Those are the start of a query, fragment or parameters, a blank, a quote or an angle bracket. A hyphen, a colon or an `@` no longer stops it, so the host can have a port or a user name without hiding the path.

The obvious smaller step is to add `-` and `:` to the class in the expression. That cures the hosts I can think of today, but it leaves the design as it is: the next character missing from the list, such as `~` or `@`, again cuts a segment or hides the path. A rewritten expression with negated classes and a lookahead could also work, but it would pack the scheme, host, segment and end conditions into one escaped string. Small named steps are easier to check, and `<regex>` is then no longer needed here.

With a wider idea of what an address contains, the segment could suddenly hold characters that the present expression never lets through. For example, `host/a-/x` gives the segment `a` today and so no area, but the complete segment is `a-`, which has two characters. `IsAreaChar` therefore keeps the accepted set as it is: word characters, `.`, `%` and `|`. I do not narrow this to letters, because the comment above the function speaks of two characters, and codes with a digit that are accepted today should continue to be accepted.

For the scheme I walk back over exactly the characters the expression uses for it, letters, digits and `_`. Also allowing `+`, `-` and `.` would be closer to the URL grammar, but then a compound scheme ending in `+file` would stop comparing equal to `file` and would start to yield areas. The lower-casing uses `rt::utf8::to_lower`, whose header this file already includes. A `://` with no scheme before it, or with nothing after it, is passed over and the search goes on, which matches the expression's demand for at least one character on each side.

The ends need some care so that addresses that work today still do. `host/fr?x=1` and `host/fr#top` give `fr` now, and they still do, because `?` and `#` end the address. I include `;` for the same reason, since path parameters can follow a segment. `host/fr` without a trailing slash also works as before: the inner `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. What does change is a segment such as `fr,x`, which no longer yields `fr`, because the segment is longer than two characters.

Going through the same inputs with the new lines, `a-b/fr/game` leaves `rest` whole and the segment is `fr`, and `localhost:8080/fr/` gives `fr` as well. `host/my-game/index` gives the segment `my-game`, whose size is 7, so the result is empty. `FILE:///C|/game` has the scheme `file` after lower-casing and is refused before any segment is looked at.

A test should set the preloader's path, leave the configured area empty and check the area after a selection. It should pin down the hyphenated host, the port, the `my-game` and `fr-CA` segments and the upper-case `FILE` scheme. It should also hold on to the cases that must not move: a plain host with `/fr/`, a segment followed by a query, a host without any path, and the lower-case `file` scheme. The state has to be reset between cases, since an area that has been found is probably kept for the rest of the run.

@@ -1,7 +1,7 @@
 #include "LibraryDefault.h"
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 
 #include "MAIN/UTIL/SConfig.h"
 #include "Preloader.h"
@@ -25,16 +25,51 @@
     return out;
 }
 
-// Two characters from the first path segment of a web address in the preloader's path.
+// What ends an address within a text: its query, fragment or parameters, a blank, a quote
+// or an angle bracket. Any other character belongs to the host or to a path segment.
+constexpr const char* kAddressEnd = "?#; \t\r\n\"'<>";
+
+// An ASCII letter or digit or "_", whatever the locale.
+bool IsWordChar(char aChar) {
+    return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= '0' && aChar <= '9') ||
+           aChar == '_';
+}
+
+// A character that an area code found in a path may have.
+bool IsAreaChar(char aChar) {
+    return IsWordChar(aChar) || aChar == '.' || aChar == '%' || aChar == '|';
+}
+
+// An address in two parts; both are empty for none.
+struct Address {
+    std::string scheme;  // lower-cased
+    std::string rest;    // host (with any user name and port), then the path
+};
+
+// The first address in a text: a scheme, "://" and at least one character more.
+Address FirstAddress(const std::string& aText) {
+    for (size_t mark = aText.find("://"); mark != std::string::npos; mark = aText.find("://", mark + 1)) {
+        size_t start = mark;
+        while (start > 0 && IsWordChar(aText[start - 1])) --start;
+        const size_t host = mark + 3;
+        std::string rest = aText.substr(host, aText.find_first_of(kAddressEnd, host) - host);
+        if (start == mark || rest.empty()) continue;
+        return {rt::utf8::to_lower(aText.substr(start, mark - start)), rest};
+    }
+    return {};
+}
+
+// The first path segment of a web address in the preloader's path, when the whole segment
+// is two characters that an area code may have; else "".
 std::string AreaFromPath(const std::string& aPath) {
-    static const std::regex address("([A-Za-z0-9_]+)://([A-Za-z0-9_./%|]+)");
-    std::smatch m;
-    if (!std::regex_search(aPath, m, address) || m[1].str() == "file") return "";
-    std::string rest = m[2].str();  // host, then the path
+    const Address address = FirstAddress(aPath);
+    if (address.scheme == "file") return "";
+    const std::string& rest = address.rest;
     size_t slash = rest.find('/');
     if (slash == std::string::npos) return "";
     std::string segment = rest.substr(slash + 1, rest.find('/', slash + 1) - slash - 1);
-    return segment.size() == 2 ? segment : "";
+    if (segment.size() != 2 || !std::all_of(segment.begin(), segment.end(), IsAreaChar)) return "";
+    return segment;
 }
 
 }  // namespace
